The shared table of product screen cases can only describe a screen that uses one movie in both orientations and needs no attention once it is in. The leaderboards screen has a second movie for portrait, so its two tests repeat the orientation loop and the golden naming by hand. Let a case say both things, and run the two leaderboards tests from the table against the goldens they have now. They should also check more than the picture: at rest, that the first page is in place over all seven entries, and during the turn, that the second category's page is the one coming in.

A `Case` holds the handler file, the screen name, one movie, the golden's name, the `announced` flag and a `prepare` function. `expectScreens` goes through the cases in both orientations and passes `c.movie` to `drawScreen` each time. That suits a screen whose movie serves landscape and portrait alike, but it leaves no way to describe a screen that has a movie for each.

The leaderboards screen is such a screen: `lb_screen.cfg` in landscape and `lb_screen_p.cfg` in portrait. Both of its tests therefore write their own loop over the orientation, their own `SCOPED_TRACE`, their own choice of movie and their own golden suffix. The turning test has a second reason to stay outside the table. It has to act on the screen once the screen is active, and `drawScreen` takes a function for that as its last argument, but `expectScreens` never passes one.

So the need is two optional members on `Case`. One is `meanwhile`, with the same signature as the argument of `drawScreen`. The other is `portraitMovie`, which is null when one movie serves both orientations. I put them after `prepare`, because the cases are initialised by position and a new member further up would shift the values of the existing ones. With defaults on both, a case that stops at the golden, the flag or `prepare` keeps its meaning.

In `expectScreens` the choice is a single expression: the portrait movie when `orientation` is 1 and the case names one, otherwise `c.movie`. For the leaderboards case, orientation 0 gives `lb_screen.cfg` and orientation 1 gives `lb_screen_p.cfg`, which is what the hand-written conditional gives today. For a case without a portrait movie both orientations give `c.movie`, as they do now.

I considered a pair of movie names in every case, or a function from orientation to movie. The pair would make each existing entry repeat its file name, and the function is more machinery than two fixed names need. Listing the landscape and portrait versions as separate cases does not work either, since `expectScreens` draws every case in both orientations.

The golden names have to come out unchanged, because this work brings no new images. `expectScreens` appends `_landscape` or `_portrait` to the case's golden, so `lb_screen` and `lb_screen_turning` lead to the same four names that the two loops build. The trace text becomes the screen's name followed by the orientation instead of the orientation alone, which only affects the wording of a failure.

The `announced` flag needs some care. Neither leaderboards test looks at the enter events today, and I do not know from this code that the screen raises exactly one. I therefore set the flag to false for both cases, which keeps what is checked there as it is. The comment on the flag says that it tells whether coming in announces the screen. With the leaderboards cases set to false for a different reason, that would mislead, so I reword it to say that the flag decides whether the announcement is checked.

Moving the tests into the table would be tidy but would not tell us more, so I also use the new hook to state what the pictures are meant to show. The resting test relies on its golden alone. When that image differs, the failure does not say whether the wrong page is up, the page is out of place or the board is short. A check on the screen's own state answers that directly, and it keeps its meaning if the golden is ever refreshed.

At rest I check two things. The first category's page must stand beyond 0.3, the position the turning test treats as half way, because that test waits while the page is above 0.3 and so depends on the page starting there. The first category must also report seven entries, the size of the board the comment describes. `GetDataSize` is declared on `cOnlineHighscoreData`, while `GetCategory` returns the base class, so I use a `dynamic_cast` and assert that it succeeds. I do not pin the number of pages shown at rest, since whether a neighbour ever counts as shown there still has to be checked in the carousel.

In the turn, the present checks are that two pages are shown and that the first one is within 0.1 of 0.3. Suppose the first page is at 0.28 and the other page belongs to some category other than the second. Both checks pass, although the comment promises a turn from the first category to the second. With the new check the position asked for category 1 is -1, because that category is not shown, and -1 is not greater than 0.28, so the test fails. In a proper turn the leaving page moves down towards 0.3 and the coming page follows from the higher side, so its position is the greater one.

Both tests now need a page's position, and the turning test needs it for two categories. The local `first` lambda only knows category 0, so I replace it with a free function, `lbPagePosition`, that takes the category and keeps the -1 answer for a page that is not shown. The 0.3 would otherwise appear in three conditions, so it gets a name, `kHalfTurn`. The loop keeps its limit of 120 steps of a sixtieth of a second, and the tolerance stays at 0.1.

The order around the drawing does not change. `drawScreen` runs the hook once the screen has reached its active state and before it clears and draws, so the turn is still stopped half way when the picture is taken. The services double is still installed before the first orientation and removed after the second, and both tests keep their names. What they should pin down is the four existing goldens, the place of the first page, the seven entries and the identity of the coming page.

@@ -64,9 +64,13 @@
     const char* screen;
     const char* movie;
     const char* golden;
-    // whether coming in announces the screen (the table page and the loading screen do not)
+    // whether coming in is checked to announce the screen (the table page and the loading screen do not)
     bool announced = true;
     std::function<void(GUI::cGUIScreenHandler&)> prepare = {};
+    // run on the active screen before it is drawn
+    std::function<void(GUI::cGUIScreen&)> meanwhile = {};
+    // the movie in portrait; null: the same one in both orientations
+    const char* portraitMovie = nullptr;
 };
 
 class ProductScreenGolden : public ProductGuiFixture {
@@ -135,13 +139,23 @@
         hs.AddPlayer(4 - i, scores[i]);
 }
 
-// Each of the screens in both orientations against its goldens.
+// Where the first page of the leaderboards stands about half way through a turn to the second.
+constexpr float kHalfTurn = 0.3f;
+
+// Where the page of a leaderboards category stands, -1 while it is not shown.
+float lbPagePosition(const cLBScreen& lbs, int category) {
+    const int i = lbs.FindShown(category);
+    return i < 0 ? -1.0f : lbs.m_Pages[lbs.GetShown(i).m_Page]->m_Position.m_Position;
+}
+
+// Each of the screens in both orientations, on its movie for each, against its goldens.
 void ProductScreenGolden::expectScreens(const std::vector<Case>& cases) {
     for (const Case& c : cases)
         for (int orientation = 0; orientation < 2; ++orientation) {
             SCOPED_TRACE(std::string(c.screen) + (orientation == 0 ? " landscape" : " portrait"));
             entered.lines.clear();
-            drawScreen(c.handlers, c.screen, c.movie, orientation, c.prepare);
+            const char* movie = orientation == 1 && c.portraitMovie ? c.portraitMovie : c.movie;
+            drawScreen(c.handlers, c.screen, movie, orientation, c.prepare, c.meanwhile);
             ExpectImage(std::string(c.golden) + (orientation == 0 ? "_landscape" : "_portrait"));
             if (c.announced)
                 EXPECT_EQ(entered.lines, std::vector<std::string>{"enter " + std::string(c.screen)});
@@ -230,12 +244,17 @@
 TEST_F(ProductScreenGolden, TheLeaderboardsScreenShowsItsFirstPageInBothOrientations) {
     ProductBoards boards;
     SetLBScreenServices(&boards);
-    for (int orientation = 0; orientation < 2; ++orientation) {
-        SCOPED_TRACE(orientation == 0 ? "landscape" : "portrait");
-        drawScreen("lb_screen_handler.cfg", "LBScreen",
-                   orientation == 0 ? "lb_screen.cfg" : "lb_screen_p.cfg", orientation);
-        ExpectImage(std::string("lb_screen") + (orientation == 0 ? "_landscape" : "_portrait"));
-    }
+    expectScreens({
+        {"lb_screen_handler.cfg", "LBScreen", "lb_screen.cfg", "lb_screen", false, {},
+         [](GUI::cGUIScreen& screen) {
+             auto* lbs = static_cast<cLBScreen*>(screen.GetHandler());
+             EXPECT_GT(lbPagePosition(*lbs, 0), kHalfTurn) << "the first page in its place";
+             const auto* first = dynamic_cast<const cOnlineHighscoreData*>(lbs->GetCategory(0));
+             ASSERT_NE(first, nullptr);
+             EXPECT_EQ(first->GetDataSize(), 7) << "the whole board";
+         },
+         "lb_screen_p.cfg"},
+    });
     SetLBScreenServices(nullptr);
 }
 
@@ -244,27 +263,24 @@
 TEST_F(ProductScreenGolden, TheLeaderboardsPagesStandApartHalfWayThroughATurn) {
     ProductBoards boards;
     SetLBScreenServices(&boards);
-    for (int orientation = 0; orientation < 2; ++orientation) {
-        SCOPED_TRACE(orientation == 0 ? "landscape" : "portrait");
-        drawScreen(
-            "lb_screen_handler.cfg", "LBScreen", orientation == 0 ? "lb_screen.cfg" : "lb_screen_p.cfg",
-            orientation, {}, [](GUI::cGUIScreen& screen) {
-                auto* lbs = static_cast<cLBScreen*>(screen.GetHandler());
-                lbs->SwitchCategoryRight();
-                const auto first = [lbs] {
-                    const int i = lbs->FindShown(0);
-                    return i < 0 ? -1.0f : lbs->m_Pages[lbs->GetShown(i).m_Page]->m_Position.m_Position;
-                };
-                for (int i = 0; i < 120 && (lbs->GetShownCount() < 2 || first() > 0.3f); ++i) {
-                    GUI::gGUI.m_FrameTime = 1.0f / 60;
-                    screen.Update(1.0f / 60);
-                }
-                screen.PreRender();
-                ASSERT_EQ(lbs->GetShownCount(), 2) << "still turning";
-                EXPECT_NEAR(first(), 0.3f, 0.1f) << "about half way";
-            });
-        ExpectImage(std::string("lb_screen_turning") + (orientation == 0 ? "_landscape" : "_portrait"));
-    }
+    expectScreens({
+        {"lb_screen_handler.cfg", "LBScreen", "lb_screen.cfg", "lb_screen_turning", false, {},
+         [](GUI::cGUIScreen& screen) {
+             auto* lbs = static_cast<cLBScreen*>(screen.GetHandler());
+             lbs->SwitchCategoryRight();
+             for (int i = 0; i < 120 && (lbs->GetShownCount() < 2 || lbPagePosition(*lbs, 0) > kHalfTurn);
+                  ++i) {
+                 GUI::gGUI.m_FrameTime = 1.0f / 60;
+                 screen.Update(1.0f / 60);
+             }
+             screen.PreRender();
+             ASSERT_EQ(lbs->GetShownCount(), 2) << "still turning";
+             const float leaving = lbPagePosition(*lbs, 0);
+             EXPECT_NEAR(leaving, kHalfTurn, 0.1f) << "about half way";
+             EXPECT_GT(lbPagePosition(*lbs, 1), leaving) << "the second category's page coming after it";
+         },
+         "lb_screen_p.cfg"},
+    });
     SetLBScreenServices(nullptr);
 }
 
